When dehex hangs in a test, `finish` waits for it without end, so the whole test run stops with no word on which streams were still open or what dehex had written to standard error. Let whoever runs the tests set `DEHEX_STALL_SECONDS` to a whole number of seconds. If that long passes with nothing moving on the test's pipes, or without the child ending after they are closed, the child should be killed and the test should fail with a message giving those details. An unusable value should be an error. Unset or empty, waiting stays unlimited.

`finish` waits in two places, and neither has a limit. The main loop calls `poll(fds, n, -1)`, where -1 means to wait for as long as it takes. After the loop, `waitpid(c.pid, &status, 0)` blocks until the child ends. If dehex deadlocks, the test program sits in one of these calls and the tests after it never get their turn. Whoever looks at the run learns nothing about the state dehex was in, although `finish` knows exactly which pipes are open and has collected standard error so far.

Take a child that stops reading, writes nothing and keeps its three pipes open. Once the input pipe is full, `n` is 3 and the present `poll` call never returns. With `DEHEX_STALL_SECONDS=30`, `poll` gets 30000 milliseconds and returns 0 when they have passed. `finish` then kills the child and throws "dehex stalled: nothing moved for 30 s; open pipes: input output error; standard error: " followed by whatever dehex had written there. An open input pipe points to a reader that stopped, while a list without it points to a hang after the end of input.

The second wait needs the same care. A child can close its output and error streams and still not exit, and then `n` becomes 0, the loop breaks, and the present `waitpid` blocks. A timeout on `poll` alone would leave that hang as it is. With the setting at 30, the same case now ends after about 30 seconds with "open pipes: none" in the message. That wait matters even more when a test passes its own descriptors for the streams, because then there may be few pipes or none to watch.

The limit has to be optional and come from the environment. The callers of `finish` pass a child, a source and sometimes a sink, and `launch` has no member for a time limit, so a per-test value would change an interface that I want to leave alone. A fixed default would be a guess: dehex may run under an emulator, and a large input on a slow machine can take long for honest reasons. Without the variable, `stall_limit_ms` returns -1, which `poll` already takes as no limit, and the final wait passes 0 as its `waitpid` option just as today.

I measure silence and not the total run time. Each return from `poll` with something ready starts a fresh interval, so a large transfer that keeps moving is not cut off however long it lasts. Time spent in the test's own source or sink does not count either, because `poll` starts its clock only when it is called. The price is that a child working between two given descriptors, with only its error stream on a pipe, looks silent for its whole run. The limit must then be longer than that run, and the comment on `stall_limit_ms` says so.

For the final wait I considered a process descriptor that could be handed to `poll`, but that depends on kernel and emulator support that I would have to check. Calling `waitpid` with `WNOHANG` every 10 milliseconds, against `steady_clock`, needs nothing new from the platform. The loop tries `waitpid` before it looks at the clock, so a child that has already ended is reaped normally even if the limit has just passed. The sleeping happens only when a limit is set, so ordinary runs keep the blocking call and its prompt return.

A stall becomes an exception and not an `outcome`. An outcome with `signal` set to SIGKILL would look like something dehex did, and a test that checks only the output would report a confusing mismatch. `check` already throws `std::runtime_error` when a system call fails here, so a stall follows the same convention. I do not use `check` itself for it, because it appends the text of `errno`, which means nothing after a timeout.

Before throwing, `give_up` has to clean up, since other tests may go on in the same process. It sends SIGKILL, because a hung child cannot be trusted to react to anything gentler, and then reaps it so that no zombie stays behind. It also closes the pipe ends that are still open and sets them to -1, as `finish` does elsewhere when it closes one. The list of open pipes is built first, because the cleanup erases that information.

The value is parsed strictly with `std::from_chars`. "30" gives 30000, while "0", "-5" and "30s" raise an error that quotes the text, because quietly ignoring a typo would bring back the endless wait that the user meant to prevent. The upper bound is `INT_MAX / 1000`, so the multiplication cannot overflow the `int` that `poll` takes. The value is read at the start of `finish`, so a bad one fails before any data moves. The child is then left unreaped, which I accept for a wrong setting.

A test should set the variable to 1, spawn dehex with a piped input, and call `finish` with a source that gives a little input and then waits, to confirm that slow test code is not taken for a stall. For the failing side, stopping the child with SIGSTOP before `finish` should give the exception, its list of open pipes, and a pid that can no longer be waited for. One more case should pin the rejection of "30s". Without the variable, the existing tests should behave as before.

@@ -14,9 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -182,10 +187,65 @@
     return kib;
 }
 
+// How long the child may go without traffic on the test's pipes, or without ending once they are
+// closed, in milliseconds: DEHEX_STALL_SECONDS of the test's environment, or -1 for no limit. A
+// child that works on descriptors of its own shows no traffic, so its whole run must fit.
+int stall_limit_ms()
+{
+    const char* value = std::getenv("DEHEX_STALL_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error(std::string("DEHEX_STALL_SECONDS: bad value: ") + value);
+    return seconds * 1000;
+}
+
+// Kills and reaps a child that has stalled, and throws with what is known of its state.
+[[noreturn]] void give_up(child& c, int stall_ms, const outcome& so_far)
+{
+    std::string pipes;
+    for (auto [fd, name] : {std::pair{c.in, " input"}, {c.out, " output"}, {c.err, " error"}})
+        if (fd >= 0)
+            pipes += name;
+    kill(c.pid, SIGKILL);
+    while (waitpid(c.pid, nullptr, 0) < 0)
+        check(errno == EINTR, "waitpid");
+    for (int* fd : {&c.in, &c.out, &c.err}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    throw std::runtime_error("dehex stalled: nothing moved for " + std::to_string(stall_ms / 1000) +
+                             " s; open pipes:" + (pipes.empty() ? " none" : pipes) +
+                             "; standard error: " + so_far.err);
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for_end(child& c, int stall_ms, const outcome& so_far)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(c.pid, &status, stall_ms < 0 ? 0 : WNOHANG);
+        if (ended > 0)
+            return status;
+        check(ended == 0 || errno == EINTR, "waitpid");
+        if (stall_ms < 0)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(stall_ms))
+            give_up(c, stall_ms, so_far);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 outcome finish(child& c, const source& feed, const sink& take)
 {
+    const int stall_ms = stall_limit_ms();
     outcome result;
     std::vector<uint8_t> pending;
     size_t sent = 0;
@@ -207,10 +267,13 @@
                 fds[n++] = {fd, static_cast<short>(events), 0};
         if (n == 0)
             break;
-        if (poll(fds, n, -1) < 0) {
+        const int ready = poll(fds, n, stall_ms);
+        if (ready < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
+        if (ready == 0)
+            give_up(c, stall_ms, result);
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -246,9 +309,7 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0)
-        check(errno == EINTR, "waitpid");
+    const int status = wait_for_end(c, stall_ms, result);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
